"Slet filer" does the same work again for each listed file. A file whose copy is no longer in the receive folder costs a full reading of the archive folder, and that folder probably only grows, so cleaning up a long list becomes slow. "Vis filer" likewise reads the download folder once per mask.

I want the archive reading reused for the listed files that have a whole copy, and one reading of the download folder shared by the three masks. Which files are deleted or kept, the log lines and the list order must stay the same. A file may still be kept only after an up-to-date check.

The cost sits in `HasWholeCopy`. For each file it reads the `MappeModtag` setting and checks the receive folder. If no copy is there, it builds the archive path and walks the names that `FolderNames(archive)` returns until one proves to be a copy. `DeleteListedFiles` calls it once per list entry that still exists, so nothing learned about the archive for one file helps the next. The work is the number of such files times the number of archive copies.

Take 40 listed files that have all been read since they were copied, and an archive of 3,000 copies. The present lines read the archive folder 40 times, which is 120,000 names decoded and up to 120,000 calls of `IsArchiveName`. With one reading kept for the run, the same press decodes 3,000 names once, and each file then costs one lookup by name. The archive probably grows with every Nets file that is read, so the gap widens over time.

A second repetition lies in the comparison. The `isCopy` lambda passes both paths to `SameBytes` for every candidate of equal size, so the downloaded file is probably opened and read from its start each time. Files of one name can easily have equal sizes from day to day and differ early in their content. Keeping the source's status and first block for the length of one file's check lets most wrong candidates be refused without touching the source again.

`ListDownloadedFiles` has the same shape on a smaller scale. `FolderNames(parts.Folder)` is called inside the loop over `FileMaskSettings`, and a file that two masks match gets two `lstat` calls. With 500 names in the folder and three masks set, 1,500 names are decoded where 500 would do. One reading, with each file's text made when a mask first matches it, covers all three masks.

The archive reading has to live somewhere, and the natural place is a local object in `DeleteListedFiles`. It could instead be a static inside `HasWholeCopy`, checked against the folder's modification time. I reject that because two changes within one tick of the file system's clock look identical, so a copy archived just after a reading could be missed by a later press. An object that dies with the run carries nothing into the next one.

Even within one run the reading can go stale. The reader may move a file from the receive folder to the archive after the archive names were read, and the file would then be found in neither place. So a negative answer from the run's lookup is not final: `HasWholeCopy` is asked as well, and it starts with the current setting and a new reading of the archive. A file is logged as `Ikke slettet, ikke kopieret: ` only when both say no.

A positive answer needs no such second look. The kept reading only supplies candidate paths; each candidate is still checked with `stat` and compared by content when its turn comes. If an archive copy has disappeared since the names were read, its `stat` fails and it does not count. An old reading can therefore never justify deleting a file that has no copy on disk at the moment of the check.

The price falls on the files that are kept. Each of them still costs a fresh reading of the archive, as it does today, plus the lookup in the run's own names. If somebody presses "Slet filer" before copying anything, the run is no faster and does slightly more work. I accept that, because deleting after copying is the normal order and because refusing a file on old information is the one result I do not want.

To key the archive by name, the test `IsArchiveName(Name, Tail)` becomes a function that returns what follows the stamp. For `20240305_101500_PBS1.txt` it gives `_PBS1.txt`, which is exactly the tail that `HasWholeCopy` builds for a file whose result name is `PBS1.txt`. A name such as `2024-0305_101500_PBS1.txt` has a character that is not a digit inside the stamp, so it gives an empty string and is left out, just as it fails the test today. The tail always starts with an underscore, so an empty key can never be asked for.

Within one tail I order the copies by descending name. The stamp comes first and is written from year to second, so this puts the newest copy first, and the newest is the likeliest match for a file still in the download folder. Any single match decides the question, so the order affects only how soon it is found, not the answer.

The first-block shortcut needs care at the end of the file. When the kept block is as long as the size in the source's status, the equal blocks cover both files, because the candidate's size has already been compared with that same size. Otherwise the full `SameBytes` runs. An empty file gives an empty block and size 0, so an empty copy still counts as whole. A large matching file has its first block read twice, which is small next to the rest of the file. A read that raises still counts as not the same.

The mask handling keeps its checks where they are. Today the mask is appended to the folder and the result is split at the last slash. A mask containing a slash has already been skipped, so splitting the folder alone and appending the mask to the remaining name gives the same two parts, including `./` for an empty setting. The folder is read only once a usable mask turns up. With `*.txt` and `PBS*`, the file `PBS1.txt` still appears twice, in mask order and then folder order.

One small difference follows from sharing the reading. A file that arrives while the list is being built no longer turns up under the second mask alone, and a file listed twice shows the same write time both times. I think that is better than the present mix of moments, and pressing "Vis filer" again picks up the newcomer.

Tests should cover a run with several archived files, one of them with two archive copies of equal size where only the older one matches, and expect all of them deleted. Another should mix in a file whose archive copy has the right size but other bytes, and expect it kept with its log line. For the list, a file matching two masks must appear twice, in the present order. An empty file with an empty copy, and a source longer than one block that differs only near its end, pin down the shortcut.

@@ -12,11 +12,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_helpers.h"
@@ -49,7 +54,7 @@
   return QFile::encodeName(Path);
 }
 
-// Where a path formed by appending a name to a folder setting lies: the
+// Where a folder setting, alone or with a name appended to it, lies: the
 // part up to its last "/" (the current folder without one) and the rest.
 struct TPathParts {
   QString Folder;
@@ -110,16 +115,58 @@
   }
 }
 
-// Whether an archive copy's name is a time stamp "yyyymmdd_hhmmss"
-// followed by Tail.
-bool IsArchiveName(const QString& Name, const QString& Tail) {
+// A downloaded file that is compared with its possible copies: its status
+// and its first block are read once for all of them.
+class TCopySource {
+ public:
+  explicit TCopySource(const QString& Path) : FPath(Path) {
+    FIsRegular = ::stat(SystemName(Path).constData(), &FStatus) == 0 && S_ISREG(FStatus.st_mode);
+  }
+  bool IsRegular() const { return FIsRegular; }
+
+  // A copy is another file of the same size and bytes (never the file
+  // itself, when both folders are one).
+  bool IsCopy(const QString& Candidate) {
+    struct stat copy {};
+    if (!FIsRegular || ::stat(SystemName(Candidate).constData(), &copy) != 0 ||
+        !S_ISREG(copy.st_mode))
+      return false;
+    if (copy.st_dev == FStatus.st_dev && copy.st_ino == FStatus.st_ino) return false;
+    return copy.st_size == FStatus.st_size && SameContents(Candidate);
+  }
+
+ private:
+  // Whether a file of the same size holds the same bytes (a failure to read
+  // counts as not). Most files that differ do so in the first block, which
+  // is kept, so that they cost no further reading of the source.
+  bool SameContents(const QString& Candidate) {
+    try {
+      if (!FFirstBlock) FFirstBlock = TReadFile(FPath).Next();
+      if (TReadFile(Candidate).Next() != *FFirstBlock) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The first block may be the whole file.
+    if (static_cast<off_t>(FFirstBlock->size()) == FStatus.st_size) return true;
+    return SameBytes(FPath, Candidate);
+  }
+
+  QString FPath;
+  struct stat FStatus {};
+  bool FIsRegular = false;
+  std::optional<std::string> FFirstBlock;
+};
+
+// What follows the time stamp "yyyymmdd_hhmmss" in an archive copy's name;
+// empty for a name that does not begin with such a stamp.
+QString ArchiveTail(const QString& Name) {
   constexpr qsizetype StampLength = 15;
-  if (Name.size() != StampLength + Tail.size() || !Name.endsWith(Tail)) return false;
+  if (Name.size() <= StampLength) return {};
   for (qsizetype i = 0; i < StampLength; ++i) {
     const bool separator = i == 8;
-    if (separator ? Name[i] != QLatin1Char('_') : !Name[i].isDigit()) return false;
-  }
-  return true;
+    if (separator ? Name[i] != QLatin1Char('_') : !Name[i].isDigit()) return {};
+  }
+  return Name.mid(StampLength);
 }
 
 // The names of a folder in the order the system gives them; none when it
@@ -132,6 +179,110 @@
     names.push_back(QFile::decodeName(entry->d_name));
   return names;
 }
+
+// One reading of a folder, shared by several masks. A file's list text is
+// made from its status when a mask first matches its name, and kept for the
+// masks after that one.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const QString& Folder) : FFolder(Folder) {
+    for (const QString& name : FolderNames(Folder)) {
+      if (name.startsWith(QLatin1Char('.'))) continue;
+      TEntry entry;
+      entry.Name = name;
+      entry.MatchName = ui::U16(name);
+      FEntries.push_back(std::move(entry));
+    }
+  }
+
+  // Calls Show with the name and the list text of each file that the mask
+  // matches, in the order of the folder.
+  template <class TShow>
+  void ForEachMatch(const QString& Mask, TShow Show) {
+    const std::u16string mask = ui::U16(Mask);
+    for (TEntry& entry : FEntries) {
+      if (!FileMaskMatches(mask, entry.MatchName)) continue;
+      if (!entry.LookedAt) LookAt(entry);
+      if (entry.Text) Show(entry.Name, *entry.Text);
+    }
+  }
+
+ private:
+  struct TEntry {
+    QString Name;
+    std::u16string MatchName;
+    bool LookedAt = false;
+    // None for an entry that the list does not show.
+    std::optional<QString> Text;
+  };
+
+  void LookAt(TEntry& Entry) {
+    Entry.LookedAt = true;
+    struct stat status {};
+    if (::lstat(SystemName(FFolder + Entry.Name).constData(), &status) == 0 && Listable(status))
+      Entry.Text = FileEntryText(Entry.Name, LastWrite(status));
+  }
+
+  QString FFolder;
+  std::vector<TEntry> FEntries;
+};
+
+// The archive copies of the files already read, by what follows the time
+// stamp in their names. The archive folder is read once, when first needed.
+class TArchiveNames {
+ public:
+  explicit TArchiveNames(TDM& DM) : FDM(DM) {}
+
+  // Whether Test holds for the path of a copy with this tail; the newest
+  // copy is tried first.
+  template <class TTest>
+  bool Any(const QString& Tail, TTest Test) {
+    if (!FIsRead) Read();
+    const auto found = FPaths.find(Tail);
+    return found != FPaths.end() && std::any_of(found->second.begin(), found->second.end(), Test);
+  }
+
+ private:
+  void Read() {
+    const QString folder =
+        ui::QStr(WithDelimiter(FDM.Database->Directory())) + QStringLiteral("FilKopi/");
+    std::vector<QString> names = FolderNames(folder);
+    // The names begin with their time stamps: the newest come first.
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    for (const QString& name : names) {
+      const QString tail = ArchiveTail(name);
+      if (!tail.isEmpty()) FPaths[tail].push_back(folder + name);
+    }
+    FIsRead = true;
+  }
+
+  TDM& FDM;
+  bool FIsRead = false;
+  std::map<QString, std::vector<QString>> FPaths;
+};
+
+// Looks for whole copies of downloaded files, in the receive folder and in
+// the archive. The names of the archive are those of its first reading; the
+// copies themselves are looked at anew for every file.
+class TWholeCopies {
+ public:
+  TWholeCopies(TDM& DM, const QString& ReceiveFolder)
+      : FReceiveFolder(ReceiveFolder), FArchive(DM) {}
+
+  bool Has(const QString& Path, const QString& Name) {
+    TCopySource source(Path);
+    if (!source.IsRegular()) return false;
+    if (source.IsCopy(FReceiveFolder + Name)) return true;
+    // A file read since: its archive copy, named as the reader names it.
+    const QString tail = QStringLiteral("_") + ui::QStr(ResultFileNameOf(u"/" + ui::U16(Name)));
+    return FArchive.Any(
+        tail, [&source](const QString& Candidate) { return source.IsCopy(Candidate); });
+  }
+
+ private:
+  QString FReceiveFolder;
+  TArchiveNames FArchive;
+};
 
 }  // namespace
 
@@ -227,7 +378,9 @@
 void TFilKopiForm::ListDownloadedFiles() {
   FFiles->clear();
   FLog->clear();
-  const QString folder = ui::SlashPath(Setting(u"MappeFilerDownload"));
+  const TPathParts parts = SplitPath(ui::SlashPath(Setting(u"MappeFilerDownload")));
+  // Read at the first mask that can be used, for all of them.
+  std::optional<TFolderListing> listing;
   for (const char16_t* setting : FileMaskSettings) {
     const QString mask = Setting(setting).trimmed();
     if (mask.isEmpty()) continue;
@@ -235,16 +388,11 @@
     if (mask.contains(QLatin1Char('/')) || mask.contains(QLatin1Char('\\')) ||
         mask.contains(QStringLiteral("..")))
       continue;
-    const TPathParts parts = SplitPath(folder + mask);
-    for (const QString& name : FolderNames(parts.Folder)) {
-      if (name.startsWith(QLatin1Char('.'))) continue;
-      if (!FileMaskMatches(ui::U16(parts.Name), ui::U16(name))) continue;
-      struct stat status {};
-      if (::lstat(SystemName(parts.Folder + name).constData(), &status) != 0 || !Listable(status))
-        continue;
-      auto* item = new QListWidgetItem(FileEntryText(name, LastWrite(status)), FFiles);
-      item->setData(FileNameRole, name);
-    }
+    if (!listing) listing.emplace(parts.Folder);
+    listing->ForEachMatch(parts.Name + mask, [this](const QString& Name, const QString& Text) {
+      auto* item = new QListWidgetItem(Text, FFiles);
+      item->setData(FileNameRole, Name);
+    });
   }
 }
 
@@ -301,14 +449,18 @@
 }
 
 void TFilKopiForm::DeleteListedFiles(const QString& Folder) {
+  // One reading of the archive folder serves the whole run.
+  TWholeCopies copies(FDM, ui::SlashPath(Setting(u"MappeModtag")));
   for (int i = 0; i < FFiles->count(); ++i) {
     QListWidgetItem* item = FFiles->item(i);
     const QString name = item->data(FileNameRole).toString();
     const QString path = Folder + name;
     struct stat status {};
     const bool gone = ::lstat(SystemName(path).constData(), &status) != 0 && errno == ENOENT;
-    // A file already gone (listed under two masks) loses nothing.
-    if (!gone && !HasWholeCopy(path, name)) {
+    // A file already gone (listed under two masks) loses nothing. One without
+    // a copy by the run's reading is looked for afresh before it is kept: its
+    // copy may have moved to the archive since.
+    if (!gone && !copies.Has(path, name) && !HasWholeCopy(path, name)) {
       LogFileAction(QStringLiteral("Ikke slettet, ikke kopieret: ") + item->text());
       continue;
     }
@@ -318,25 +470,9 @@
 }
 
 bool TFilKopiForm::HasWholeCopy(const QString& Path, const QString& Name) {
-  struct stat source {};
-  if (::stat(SystemName(Path).constData(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
-  // A copy is another file of the same size and bytes (never the file
-  // itself, when both folders are one).
-  const auto isCopy = [&](const QString& Candidate) {
-    struct stat copy {};
-    if (::stat(SystemName(Candidate).constData(), &copy) != 0 || !S_ISREG(copy.st_mode))
-      return false;
-    if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino) return false;
-    return copy.st_size == source.st_size && SameBytes(Path, Candidate);
-  };
-  if (isCopy(ui::SlashPath(Setting(u"MappeModtag")) + Name)) return true;
-  // A file read since: its archive copy, named as the reader names it.
-  const QString archive =
-      ui::QStr(WithDelimiter(FDM.Database->Directory())) + QStringLiteral("FilKopi/");
-  const QString tail = QStringLiteral("_") + ui::QStr(ResultFileNameOf(u"/" + ui::U16(Name)));
-  for (const QString& candidate : FolderNames(archive))
-    if (IsArchiveName(candidate, tail) && isCopy(archive + candidate)) return true;
-  return false;
+  // By the setting and the folders as they are now, nothing read earlier.
+  TWholeCopies copies(FDM, ui::SlashPath(Setting(u"MappeModtag")));
+  return copies.Has(Path, Name);
 }
 
 void TFilKopiForm::LogFileAction(const QString& Text) {
